The slicer benchmarks trust their input. If the slicer returns no hulls, the benchmark reads a result that is not there. A size argument no sphere can match is timed under that size anyway, and a failed CGAL clip is timed like a good one. On very fine spheres, merging positions can also hand CGAL triangles with repeated corners.

A benchmark should end with a clear error instead of figures when its size, sphere, cut or clip is unusable, and collapsed triangles should stay out of the CGAL surface. The registered sizes should keep measuring the same work.

The weakest point is `SliceOnce`. It takes the result of `MeshSlicer::Slice` and goes straight to `hull->Upper->Positions.data()`. `Slice` returns a `std::optional<SlicedHull>`, and its contract says it holds nothing when the plane does not cross the mesh, when the normal is zero, or when the mesh is invalid or has a position that is not finite. Dereferencing an empty optional is undefined behaviour, so the benchmark may crash or print a number that means nothing.

This matters more in a benchmark than it may seem. `c_point` and `c_normal` are constants that someone may well tune, and the slicer is the code under measurement, so it is exactly what people change while running this program. A slice that gives up early is also very fast. If the undefined read happened to survive, the regression would look like an improvement.

I make `SliceOnce` return a `bool`: false when the optional is empty, true after the two `DoNotOptimize` calls. The alternative is one trial slice before each timing loop with the dereference left as it is. I prefer the test inside the function, because no caller can then reach the dereference with an empty result, and a single branch costs nothing noticeable next to building two hulls.

In `BM_Slice` a false result calls `state.SkipWithError` and returns. Google Benchmark requires the ranged loop to be left explicitly after `SkipWithError`, so the return is necessary. For a concrete case, take a plane through (0, 5, 0) with an upward normal and a sphere of radius 1. `Slice` returns nothing, and the present lines dereference that. With the check, the first iteration ends the benchmark with the `c_noCut` message.

`BM_SliceOverCopy` times batches of 32 between clock readings, so I do not want an early exit inside the batch. I collect the results with `cut &= SliceOnce(mesh)`, read `t2`, and only then decide. A batch with any failed slice ends the benchmark before its time is added to `copying` or `slicing`, so a ratio is never computed from it.

The second gap is the size argument. Each benchmark passes `state.range(0)` to `SphereOf`, directly or through `SurfaceSphereOf`, and none compares the triangle count that comes back with the size asked for. A size of zero or less describes no sphere at all. Small positive sizes are subtler: `Shapes::Sphere` raises tessellation counts that are below its minimum, and the sphere is built from a whole number of rings, so a small request can miss by a wide margin. By my arithmetic 20 triangles asked probably gives 8. The figure would then stand under a benchmark name that says 20.

`CheckedSphere` handles this in one place for the benchmarks. It refuses a size below 1 before calling `SphereOf`, then refuses a mesh that fails `IsValid()`, then compares `TriangleCount()` with the asked size through `IsAbout`. It returns a pointer, and null means the error is already recorded, so a caller only has to return. Putting the checks in `SphereOf` itself would mean passing it the benchmark state, although it is otherwise a plain cache of meshes.

The tolerance in `IsAbout` is a quarter of the asked size, in integer arithmetic. For 20 asked and 8 made, the difference is 12 and the limit is 5, so it is refused. For 1000 asked, the sphere probably has 960 triangles; the difference is 40 and the limit is 250, so it passes. A tighter limit such as a tenth would reject spheres of around a hundred triangles that are still reasonable to measure. An empty mesh is refused by the same comparison, because its difference equals the whole asked size. I do not set an upper bound, since memory and patience limit that end already.

`BM_CopyArrays` goes through the same check although it never slices. It is the floor the slice is compared with, so it has to refuse the same sizes, or the two tables would no longer line up.

On the CGAL side, `clip` returns a `bool` that the present lines discard. CGAL documents false as meaning that the output would not be manifold and that the mesh was only refined along the intersection. That is different work from a clip, so timing it is misleading. I keep the return value, leave the existing `DoNotOptimize` where it is, and end the benchmark when the value is false.

A plane that misses the sphere needs separate handling there, because `clip` probably reports success when it has nothing to cut. `BM_CgalClip` therefore runs `SliceOnce` once before the CGAL surface is fetched and stops with the same `c_noCut` message if there are no hulls. This is outside the timed loop, and it ties the two benchmarks to the same condition: when our slicer finds no cut, neither gives figures.

The last case is in `SurfaceSphereOf`. Positions are merged on a 1e-5 grid, and every index triple then goes to `add_face`. Near the poles the spacing between neighbours shrinks roughly with the square of the ring count. At around four million triangles it falls to about 1e-5, so two corners of one triangle can share a `Vertex_index`. Passing such a triple to `add_face` is invalid input. Leaving the triangle out is right, because merging has already reduced it to an edge that its neighbours share. If a merge still produces something that does not join up, the existing `CGAL::is_closed` check reports it with its present message. A finer grid would only move the limit, and could stop the seam copies from merging.

For the registered sizes of 1000, 10000 and 100000 I expect the same figures within noise. The additions inside timed code are a few boolean tests, and no sphere of those sizes should have merged corners or miss the tolerance. The validity check walks the mesh, but it runs before the loop begins. The counters keep their names and formulas.

There is no unit test to extend here, so I would check by hand. The three registered sizes should report figures without errors. Temporary arguments of 0 and 20 should each give an error for that entry while the remaining benchmarks continue. Moving `c_point` outside the sphere should give the no-cut error in `BM_Slice`, `BM_SliceOverCopy` and, where CGAL is installed, `BM_CgalClip`, while `BM_CopyArrays` still reports its time.

@@ -3,12 +3,15 @@
 // once), and, when CGAL is installed, against its plane clip of the same
 // sphere. Sizes of about 1,000, 10,000 and 100,000 triangles. BM_SliceOverCopy
 // times the copy and the slice in turns in one loop and reports their ratio as
-// the "slice_over_copy" counter.
+// the "slice_over_copy" counter. A benchmark whose sphere or cut is not what its
+// name promises ends with an error in place of figures.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -61,6 +64,36 @@
     return *mesh;
 }
 
+// What a benchmark reports when the slicer gives no hulls for its sphere.
+constexpr const char* c_noCut = "the plane does not cut the sphere in two";
+
+// Whether a mesh of `made` triangles may stand under the name of `asked`: no
+// further from it than a quarter. A sphere has whole rings, so a small size can
+// be missed by more than that (20 asked gives 8).
+bool IsAbout(int64_t made, int64_t asked) {
+    return std::abs(made - asked) <= asked / 4;
+}
+
+// The sphere of the size in the benchmark's argument. Null, with the error set on
+// the benchmark, when there is no such sphere to time: the caller just returns.
+const Engine::Mesh* CheckedSphere(benchmark::State& state) {
+    const int64_t asked = state.range(0);
+    if (asked < 1) {
+        state.SkipWithError("the size must be at least one triangle");
+        return nullptr;
+    }
+    const Engine::Mesh& mesh = SphereOf(asked);
+    if (!mesh.IsValid()) {
+        state.SkipWithError("the sphere is not a valid mesh");
+        return nullptr;
+    }
+    if (!IsAbout(static_cast<int64_t>(mesh.TriangleCount()), asked)) {
+        state.SkipWithError("the sphere's triangle count is far from the size asked for");
+        return nullptr;
+    }
+    return &mesh;
+}
+
 // The floor: the mesh's vertex and index arrays copied into a new mesh.
 void CopyArrays(const Engine::Mesh& mesh) {
     Engine::Mesh copy;
@@ -74,21 +107,34 @@
     benchmark::ClobberMemory();
 }
 
-void SliceOnce(const Engine::Mesh& mesh) {
+// One slice. False when the slicer gave no hulls (the plane misses the mesh, say):
+// it gives up early then, and its time says nothing about a cut.
+bool SliceOnce(const Engine::Mesh& mesh) {
     auto hull = Engine::MeshSlicer::Slice(mesh, c_point, c_normal);
+    if (!hull) return false;
     benchmark::DoNotOptimize(hull->Upper->Positions.data());
     benchmark::DoNotOptimize(hull->Lower->Positions.data());
+    return true;
 }
 
 void BM_CopyArrays(benchmark::State& state) {
-    const Engine::Mesh& mesh = SphereOf(state.range(0));
+    const Engine::Mesh* sphere = CheckedSphere(state);
+    if (!sphere) return;
+    const Engine::Mesh& mesh = *sphere;
     for (auto _ : state) CopyArrays(mesh);
     state.counters["triangles"] = static_cast<double>(mesh.TriangleCount());
 }
 
 void BM_Slice(benchmark::State& state) {
-    const Engine::Mesh& mesh = SphereOf(state.range(0));
-    for (auto _ : state) SliceOnce(mesh);
+    const Engine::Mesh* sphere = CheckedSphere(state);
+    if (!sphere) return;
+    const Engine::Mesh& mesh = *sphere;
+    for (auto _ : state) {
+        if (!SliceOnce(mesh)) {
+            state.SkipWithError(c_noCut);
+            return;
+        }
+    }
     state.counters["triangles"] = static_cast<double>(mesh.TriangleCount());
 }
 
@@ -97,7 +143,9 @@
 // ratio as a counter: on a shared machine the load moves between two separate
 // benchmarks, and here it weighs on both sides alike.
 void BM_SliceOverCopy(benchmark::State& state) {
-    const Engine::Mesh& mesh = SphereOf(state.range(0));
+    const Engine::Mesh* sphere = CheckedSphere(state);
+    if (!sphere) return;
+    const Engine::Mesh& mesh = *sphere;
     using Clock = std::chrono::steady_clock;
     constexpr int c_batch = 32;
     Clock::duration copying{}, slicing{};
@@ -105,8 +153,13 @@
         const auto t0 = Clock::now();
         for (int i = 0; i < c_batch; ++i) CopyArrays(mesh);
         const auto t1 = Clock::now();
-        for (int i = 0; i < c_batch; ++i) SliceOnce(mesh);
+        bool cut = true;
+        for (int i = 0; i < c_batch; ++i) cut &= SliceOnce(mesh);
         const auto t2 = Clock::now();
+        if (!cut) {
+            state.SkipWithError(c_noCut);
+            return;
+        }
         copying += t1 - t0;
         slicing += t2 - t1;
     }
@@ -144,14 +197,29 @@
         vertexOf.push_back(it->second);
     }
     auto indices = mesh.AllIndices();
-    for (size_t i = 0; i + 2 < indices.size(); i += 3)
-        surface.add_face(vertexOf[indices[i]], vertexOf[indices[i + 1]], vertexOf[indices[i + 2]]);
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const auto a = vertexOf[indices[i]];
+        const auto b = vertexOf[indices[i + 1]];
+        const auto c = vertexOf[indices[i + 2]];
+        // Near the poles of a very fine sphere (millions of triangles) neighbours
+        // are closer than the grid. A triangle with two corners merged is only an
+        // edge, which the triangles on either side of it now share.
+        if (a == b || b == c || c == a) continue;
+        surface.add_face(a, b, c);
+    }
     return made.emplace(triangles, std::move(surface)).first->second;
 }
 
 // CGAL keeps the side the plane's normal points away from, closed over the cut
-// (one hull, where our slice makes two).
+// (one hull, where our slice makes two). Our slicer tries the plane first, so that
+// a clip with nothing to cut is not timed as one.
 void BM_CgalClip(benchmark::State& state) {
+    const Engine::Mesh* mesh = CheckedSphere(state);
+    if (!mesh) return;
+    if (!SliceOnce(*mesh)) {
+        state.SkipWithError(c_noCut);
+        return;
+    }
     const SurfaceMesh& sphere = SurfaceSphereOf(state.range(0));
     if (!CGAL::is_closed(sphere)) {
         state.SkipWithError("the merged sphere is not closed");
@@ -163,8 +231,13 @@
         state.PauseTiming();
         SurfaceMesh copy = sphere;
         state.ResumeTiming();
-        CGAL::Polygon_mesh_processing::clip(copy, plane, CGAL::parameters::clip_volume(true));
+        const bool clipped =
+            CGAL::Polygon_mesh_processing::clip(copy, plane, CGAL::parameters::clip_volume(true));
         benchmark::DoNotOptimize(copy.number_of_faces());
+        if (!clipped) {
+            state.SkipWithError("CGAL could not clip the merged sphere");
+            return;
+        }
     }
     state.counters["triangles"] = static_cast<double>(sphere.number_of_faces());
 }
